The tree control promises to send its parent NM_TVSTATEIMAGECHANGING when the user changes a node's check box by mouse or keyboard, before the box changes, and not to send it for changes made with TVM_SETITEMW. The tree view tests check that a box toggles after NM_CLICK, but not that this notification arrives or what it says, so it could disappear or carry swapped values unnoticed. Please cover it: a click on a checked box and on an empty one, a click beside the box, the space key with and without a box, and a change made by the program.

The click test today follows one toggle from the outside. It clicks the box of a page inserted with state image 2, then checks that the hit test made during NM_CLICK names the page and TVHT_ONITEMSTATEICON, that the box still read 2 at that moment, and that it reads 1 afterwards. That pins the order of the click and the toggle. It says nothing about the other notification a toggle sends, NM_TVSTATEIMAGECHANGING.

That notification is a documented part of the control. Its record, TreeViewStateImageChanging, carries the node, the old state image and the new one. It is sent before the box changes, for changes by mouse or keyboard, and not for changes made with TVM_SETITEMW. A program that must react to a toggle is better served by it than by NM_CLICK, because NM_CLICK also arrives for clicks that touch no box and needs a hit test to tell them apart.

Take the page with state image 2 as the example. Under the present lines, the click leaves hitNode as the page, hitFlags as the state icon, stateAtClick as 2 and the final state as 1. Those four values stay the same if the control stops sending NM_TVSTATEIMAGECHANGING altogether, or sends it with old and new swapped. With the new checks, the same click must also leave exactly one report in clicks::boxChanges: sent by the tree, naming the page, old image 2, new image 1, with the tree still answering 2 while the report is handled.

The shared message log is not enough for this. A ReceivedMessage keeps the notification code and the sender, but has no field for the node or the two state images, and the record behind lParam should only be relied on while the notification is being handled. PanelProc already exists to look at the tree in the middle of a notification, so it is the natural place to read the record. Extending the recorder would mean changing a file that other tests share, for the sake of one control.

PanelProc therefore gets a second branch. It tests the message and the header's code before it treats lParam as a TreeViewStateImageChanging, for the same reason the NM_CLICK branch tests the message first: the type behind the pointer depends on both. It copies the sender, the node and both images, and asks the tree for the node's state at once with TVM_GETITEMSTATE. Asking at that moment is the only way to check the word "before" in the contract, since after the click the old state is gone. Everything still goes on to RecordingProc, so the log stays complete.

The globals in the clicks namespace outlive a test, which the present click test handles by setting hitNode to 0 itself. With a second test using the same procedure and a list that grows, repeating that by hand invites a mistake: a report left from an earlier test would spoil the count or hide a missing one. I gather the setup in clicks::Watch, which stores the tree, resets hitNode, empties the list and installs PanelProc. The comparison of a report goes into clicks::ExpectBoxChange, so the old image is checked against both the record and what the tree answered at the time.

Finding the box also needs sharing. The click test builds a QStyleOptionViewItem and asks the style where the check indicator lies, which keeps the click independent of one style's pixel sizes. I want to click a second box, and copying that block would be poor. It moves into the fixture as BoxCenter, next to ChildIndex for a row under the first top node. The long expression that reads a state image becomes StateImage, because it appears three times already and the new checks need it several times more.

For the mouse I extend the existing click test rather than start a parallel one, because its first click already makes half of the case. I add a second page, other, with the default empty box. Its click must report old 1 and new 2 under its own handle, leave other at 2 and leave the first page at 1. Using two nodes instead of clicking the same box twice tests both directions and also shows that the record names the node that was clicked. It also avoids two clicks on the same box, which could run into double-click handling.

The click near the right end of the row, which the test already makes, is useful as a negative case. Today it only has to hit something other than the state icon. After it I also expect the page to stay at 1 and the list to hold one report. If a click beside the box toggled it or sent a stray report, that would now fail. The row's rectangle is read with visualRect just before the click, which is the same call that filled option.rect until now.

The keyboard path gets a test of its own, since it reaches the box without any mouse position. The test makes a node current with TVM_SELECTITEM and sends the space key through test::PressKey. I expect the space key to be the toggle key because that is what Qt's item views use, and the contract promises that the keyboard is reported. One press on a page with an empty box must report 1 to 2, and the next press 2 to 1, so the second report also shows that the old image follows the box and is not fixed.

The same test starts with the site, which is inserted with state image 0. A node without a box answers no check state to the view, as the state image test already checks, so the key has nothing to toggle. The list must stay empty and the site must stay at 0. That separates a report about a box from a report about a key press.

The program's side fits into the state image test, which already changes a page from 2 to 1 with TVM_SETITEMW. PanelProc is defined further down and its details are not needed there, because the question is only whether the code appears at all. The log answers that: after processing the queued events, none of the WM_NOTIFY entries the panel received may carry NM_TVSTATEIMAGECHANGING. Processing events first also catches a report that is sent late.

I deliberately leave the order between NM_CLICK and NM_TVSTATEIMAGECHANGING unchecked. Both come before the toggle, but the contract does not say which comes first, and a test should not turn an accident into a promise. For the same reason I do not test what happens when the parent answers the notification with some particular result, since no meaning for that answer is documented.

No existing expectation is weakened. The checks on hitNode, hitFlags and stateAtClick stay, and the reads of the page's state image keep their values of 2 and 1 and only go through the shared helper. The summary at the top of the file mentions only the click before a toggle, so I widen it to cover the notice as well. The work stays in the tests; the control itself should need no change, as everything expected here follows from what it already documents.

@@ -1,5 +1,6 @@
 // The tree control: nodes in sibling order, check-box states, selection notifications,
-// hit tests, the click that precedes a check-box toggle, and changed nodes on screen.
+// hit tests, the click and the notice that precede a check-box toggle, and changed nodes on
+// screen.
 
 #include <functional>
 #include <random>
@@ -87,6 +88,28 @@
             params.push_back(item.param);
         }
         return params;
+    }
+    // The node's state image: 0 without a check box, 1 for an empty box and 2 for a checked one.
+    std::uint32_t StateImage(TreeNodeHandle node) {
+        return StateImageIndex(static_cast<std::uint32_t>(
+            SendMessage(tree, TVM_GETITEMSTATE, node, TVIS_STATEIMAGEMASK)));
+    }
+    // The view's index for a row under the first top node.
+    QModelIndex ChildIndex(int row) {
+        return view->model()->index(row, 0, view->model()->index(0, 0, {}));
+    }
+    // The middle of a shown row's check box, in the viewport. Rebuilds the style option for the row
+    // to ask the style where it draws the box, so a click does not depend on the pixel sizes of one
+    // style. HasCheckIndicator is needed for the style to reserve room for the box.
+    QPoint BoxCenter(const QModelIndex& index) {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.rect = view->visualRect(index);
+        option.features =
+            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        return view->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
+            .center();
     }
     WindowHandle top = 0;
     WindowHandle panel = 0;
@@ -351,9 +374,7 @@
     // The answer holds only the bits asked for, so it can be compared with the flag itself.
     EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, site, TVIS_EXPANDED),
               static_cast<LResult>(TVIS_EXPANDED));
-    EXPECT_EQ(StateImageIndex(static_cast<std::uint32_t>(
-                  SendMessage(tree, TVM_GETITEMSTATE, page, TVIS_STATEIMAGEMASK))),
-              2u);
+    EXPECT_EQ(StateImage(page), 2u);
     // An invalid QVariant for the check state tells the view to draw no box. An unchecked node
     // would answer Qt::Unchecked instead.
     EXPECT_EQ(view->model()->data(view->model()->index(0, 0, {}), Qt::CheckStateRole), QVariant())
@@ -367,9 +388,12 @@
     // Only the state image changes, from 2 to 1; the mask names neither the text nor the
     // parameter.
     SendMessage(tree, TVM_SETITEMW, 0, reinterpret_cast<LParam>(&uncheck));
-    EXPECT_EQ(StateImageIndex(static_cast<std::uint32_t>(
-                  SendMessage(tree, TVM_GETITEMSTATE, page, TVIS_STATEIMAGEMASK))),
-              1u);
+    EXPECT_EQ(StateImage(page), 1u);
+    // The program changed the box, and the notification is for changes by the user. The events run
+    // first, so a late one would be in the log too.
+    test::ProcessEvents();
+    for (const auto& note : ReceivedBy(panel, WM_NOTIFY))
+        EXPECT_NE(note.notifyCode, NM_TVSTATEIMAGECHANGING);
 }
 
 TEST_F(TreeViewTest, SelectingANodeReportsItsParameterByProgramAndByUser) {
@@ -465,6 +489,15 @@
 std::uint32_t stateAtClick = 0;
 std::uint32_t hitFlags = 0;
 TreeNodeHandle hitNode = 0;
+// One NM_TVSTATEIMAGECHANGING as the panel received it.
+struct BoxChange {
+    WindowHandle from = 0;
+    TreeNodeHandle node = 0;
+    int oldStateImage = 0;
+    int newStateImage = 0;
+    std::uint32_t stateImageThen = 0;  // what the tree answered during the notification
+};
+std::vector<BoxChange> boxChanges;
 // Stands in for a program's panel that handles a click on the tree: it takes the position of the
 // message, asks the tree what lies there and reads that node's box while the notification is still
 // being handled.
@@ -483,8 +516,33 @@
                 SendMessage(treeControl, TVM_GETITEMSTATE, test.node, TVIS_STATEIMAGEMASK));
         }
     }
+    // The record is read here because the log keeps neither its node nor its state images.
+    if (m == WM_NOTIFY &&
+        reinterpret_cast<const NotifyHeader*>(lp)->code == NM_TVSTATEIMAGECHANGING) {
+        const auto* change = reinterpret_cast<const TreeViewStateImageChanging*>(lp);
+        const auto state = static_cast<std::uint32_t>(
+            SendMessage(treeControl, TVM_GETITEMSTATE, change->node, TVIS_STATEIMAGEMASK));
+        boxChanges.push_back({change->header.from, change->node, change->oldStateImage,
+                              change->newStateImage, StateImageIndex(state)});
+    }
     // Passes everything on, so the log stays complete while this procedure is in place.
     return test::RecordingProc(w, m, wp, lp);
+}
+// Installs PanelProc. The globals outlive a test, so what an earlier run left in them could hide a
+// notification that was never sent.
+void Watch(WindowHandle panel, WindowHandle tree) {
+    treeControl = tree;
+    hitNode = 0;
+    boxChanges.clear();
+    SetWindowProc(panel, PanelProc);
+}
+// Expects a report from the tree about this node, made while the box still had its old state.
+void ExpectBoxChange(const BoxChange& change, TreeNodeHandle node, int oldImage, int newImage) {
+    EXPECT_EQ(change.from, treeControl);
+    EXPECT_EQ(change.node, node);
+    EXPECT_EQ(change.oldStateImage, oldImage);
+    EXPECT_EQ(change.newStateImage, newImage);
+    EXPECT_EQ(change.stateImageThen, static_cast<std::uint32_t>(oldImage));
 }
 }  // namespace clicks
 
@@ -528,40 +586,64 @@
 TEST_F(TreeViewTest, ClickOnACheckBoxHitsTheStateIconBeforeTheBoxToggles) {
     TreeNodeHandle site = Insert(TVI_ROOT, TVI_FIRST, u"site", 1, 0);
     TreeNodeHandle page = Insert(site, TVI_FIRST, u"page", 2, 2);
+    TreeNodeHandle other = Insert(site, page, u"other", 3);
     SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(site));
     UpdateWindow(tree);  // paints the new nodes
-    clicks::treeControl = tree;
-    // The globals outlive a test, so a node left from an earlier run could hide a click that was
-    // never reported.
-    clicks::hitNode = 0;
-    SetWindowProc(panel, clicks::PanelProc);
-
-    QModelIndex pageIndex = view->model()->index(0, 0, view->model()->index(0, 0, {}));
-    // Rebuilds the style option for the row to ask the style where it draws the box, so the click
-    // does not depend on the pixel sizes of one style. HasCheckIndicator is needed for the style
-    // to reserve room for the box.
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = view->visualRect(pageIndex);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    clicks::Watch(panel, tree);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, BoxCenter(ChildIndex(0)));
 
     EXPECT_EQ(clicks::hitNode, page);
     EXPECT_EQ(clicks::hitFlags, TVHT_ONITEMSTATEICON);
     EXPECT_EQ(StateImageIndex(clicks::stateAtClick), 2u) << "NM_CLICK comes before the toggle";
     // State 2 during the notification and 1 after it show that the box toggled once, and only when
     // the panel had been told.
-    EXPECT_EQ(StateImageIndex(static_cast<std::uint32_t>(
-                  SendMessage(tree, TVM_GETITEMSTATE, page, TVIS_STATEIMAGEMASK))),
-              1u);
+    EXPECT_EQ(StateImage(page), 1u);
+    ASSERT_EQ(clicks::boxChanges.size(), 1u);
+    clicks::ExpectBoxChange(clicks::boxChanges[0], page, 2, 1);
 
     // Two pixels inside the right end of the row, halfway down, well away from the box.
+    const QRect row = view->visualRect(ChildIndex(0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      option.rect.topRight() + QPoint(-2, option.rect.height() / 2));
+                      row.topRight() + QPoint(-2, row.height() / 2));
     // hitFlags still holds the state icon from the first click, so this passes only if the second
     // click was reported too and hit something else.
     EXPECT_NE(clicks::hitFlags, TVHT_ONITEMSTATEICON);
+    EXPECT_EQ(StateImage(page), 1u) << "a click beside the box leaves it alone";
+    EXPECT_EQ(clicks::boxChanges.size(), 1u);
+
+    // An empty box reports the opposite change, under its own node.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, BoxCenter(ChildIndex(1)));
+    ASSERT_EQ(clicks::boxChanges.size(), 2u);
+    clicks::ExpectBoxChange(clicks::boxChanges[1], other, 1, 2);
+    EXPECT_EQ(StateImage(other), 2u);
+    EXPECT_EQ(StateImage(page), 1u);
+}
+
+TEST_F(TreeViewTest, TheSpaceKeyReportsTheChangeOfTheCurrentNodesBox) {
+    TreeNodeHandle site = Insert(TVI_ROOT, TVI_FIRST, u"site", 1, 0);
+    TreeNodeHandle page = Insert(site, TVI_FIRST, u"page", 2);
+    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(site));
+    UpdateWindow(tree);
+    clicks::Watch(panel, tree);
+
+    // The site has no box, so the key has nothing to change and nothing to report.
+    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(site));
+    test::PressKey(tree, Qt::Key_Space);
+    EXPECT_TRUE(clicks::boxChanges.empty());
+    EXPECT_EQ(StateImage(site), 0u);
+
+    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LParam>(page));
+    test::PressKey(tree, Qt::Key_Space);
+    ASSERT_EQ(clicks::boxChanges.size(), 1u);
+    clicks::ExpectBoxChange(clicks::boxChanges[0], page, 1, 2);
+    EXPECT_EQ(StateImage(page), 2u);
+
+    // The second press starts from the state that the first one left.
+    test::PressKey(tree, Qt::Key_Space);
+    ASSERT_EQ(clicks::boxChanges.size(), 2u);
+    clicks::ExpectBoxChange(clicks::boxChanges[1], page, 2, 1);
+    EXPECT_EQ(StateImage(page), 1u);
 }
 
 }  // namespace
